Several loopback tests for the version check can pass for the wrong reason. An untouched link is also the outcome of a reply that never arrived, so expecting it proves little by itself. The binary reply stops at its first null byte. The replies that are one byte too long, or never closed, would leave the link alone even without the rule under test. The endless reply and the dropped delivery are judged before the transfer is known to have ended or gone out. Make these tests pass only for the reason they name, without loosening any existing check.

The weakness starts with what leaveUnchanged means. VersionCheck gives that outcome for a reply that is no usable document, but also for a failure to connect or to read. A test that expects `unchanged` over HTTP therefore accepts two very different histories: the reply arrived and was refused, or it never arrived properly. For such a test to mean anything, it has to establish its premise separately. Several of these tests do not.

The clearest defect is the binary body in ReplyThatIsNoDocumentLeavesTheLink. It is written as a string literal with a null byte in the middle and passed to checkReply, which takes a `const std::string&`. The conversion from a character pointer stops at the first null byte, so the server gets only the 8 bytes from `\x89` to the second `\n`. Nothing after them is ever served. The literal has a second slip as well: a hexadecimal escape takes as many hex digits as follow, so `\x00b` is one character with the value 0x0b, and the word "binary" loses its first letter.

The fix is to keep the bytes in a char array and build the string with an explicit length, `sizeof (binary) - 1`. Splitting the literal before "binary" ends the escape where it is meant to end. That gives 8 + 2 + 6 = 16 bytes, and I want an assertion on that number, because this kind of mistake is silent. The outcome stays `unchanged` both before and after, since a body beginning with `\x89PNG` is no XML document, but now a reply with null bytes really crosses the connection. I send it with and without a stated length, as the empty body above it already is.

The second gap is in checkReply itself. It confirms that the server listens and that the first request line is right, and then returns the result. The request line says nothing about the reply. If the server sent only half of a body, a test expecting `unchanged` would still pass. The server already counts what it sends in `bytesSent`, so checkReply can require that the whole reply has gone out.

Comparing that count with the body size alone would be too weak, because the count includes the head. For the 16-byte body with its length stated, the head takes 82 bytes, so the head by itself would satisfy a bound of 16. The expected count has to be 98. I therefore compute the full size in a small function that spells the head as the server does. This duplicates a few header lines, and the comment says so. The alternative is to have the server expose its expected size, but that means changing a support header for the sake of these tests.

There is a timing detail in reading the count. The server adds to it after `send` returns, so a client that knows the length may have the last byte, and even deliver its outcome, a moment earlier. An immediate comparison could fail on a correct run. checkReply therefore pumps until the count is reached, for at most ten seconds, and then compares with `EXPECT_GE`, which prints both numbers on failure. I use a lower bound and not equality, because this check is about completeness and not about how often the HTTP layer asks.

The requirement cannot hold for replies beyond the cap. A client that sees too large a stated length may hang up before the body is out, and that is proper behaviour. Those callers need a way to say so, so checkReply gets a third parameter, an enum with `whole` as its default and `mayBreakOff` for oversized replies. An enum reads better at the call than a second bool next to `announceLength`. Existing calls with one or two arguments keep compiling and get the stricter check.

The cap test has a subtler problem. Its comment says that size alone decides, but the padding sits inside an XML comment before the closing tag. Take the reply of 65537 bytes. A client that wrongly cut it at 65536 and parsed the rest would lose the final `>`, get no document and still deliver `unchanged`. So that case cannot tell a client that refuses a long reply from one that truncates it.

I add a second shape with the padding after the root element: the 45-byte document followed by spaces. At exactly 65536 bytes it is valid and must show version 1.0.3. At 65537 bytes there are 65492 spaces, and a truncating client would drop just one of them, parse a valid document and show the link. Only a client that refuses the reply for its size gives `unchanged`. The comment-padded shape stays, because it still proves that a document is read up to its very last byte at the cap.

The unclosed nesting case is similar. Its body is only a run of `<a>` tags, so it contains no product element, and even a parser that tolerated missing end tags would leave the link alone. Starting it with the existing `head` puts a different version directly below the root, so only refusing the unclosed document keeps the link unchanged. The depth then has to make room for the 34 bytes of `head`: (65536 - 34) / 3 gives 21834 levels and a reply of exactly the cap. That is 11 inner levels fewer than the present 21845, and still more than twice the closed case. I also add a short unclosed document to the test of replies that are no document, so the same rule is pinned without deep nesting.

The endless test reads `bytesSent` once, straight after the outcome arrives. A client that delivered its outcome and went on reading in the background would pass, because the total is still small at that instant. I wait until the count stands still over 200 ms before comparing it. The loop is sure to end, since the server stops at its byte limit or its own time limit. That time limit is another false reason to pass: a server that simply ran out of time would also have sent less than 256 MiB. So the test also requires that less than the default `maxRunMs` has gone by, measured from just before the server is constructed.

DestroyingTheOwnerAfterTheReplyArrivedDropsIt waits for `requestsSeen`, then sleeps for 200 ms. The server raises that counter once it has read the request, which is before it sends anything, so the test never confirms that a reply existed to be dropped. Waiting for the full reply size is the condition its name promises. The loop must keep sleeping and not pump, because pumping could deliver the outcome and defeat the test. The 200 ms pause stays too, since the worker still needs time to read the reply and post its result, and the test has no signal for that step.

None of this changes what the version check is expected to do. Each new expectation follows from its stated behaviour: a reply longer than the cap counts as no document, and a text that is no whole XML document leaves the link alone. What the tests should pin down is that the refused reply was really sent where it had to be, and that it would have shown the link had the rule under test been missing. The binary body is the exception, as no rule could turn it into a document, so there the size and the completed transfer are what matter.

@@ -65,6 +65,18 @@
     }
 };
 
+// The number of bytes the loopback server sends for a whole reply: its head, spelled here as the
+// server spells it, and the body. A head that changes there has to change here as well.
+size_t wholeReplySize (const std::string& body, bool announceLength)
+{
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+
+    if (announceLength)
+        head += "Content-Length: " + std::to_string (body.size()) + "\r\n";
+
+    return head.size() + 2 + body.size(); // two for the empty line that ends the head
+}
+
 // The line breaks lie outside the product element, so the version text is exactly what was passed
 // in. Inside it they would become part of the version.
 juce::String productDocument (const juce::String& version)
@@ -109,15 +121,31 @@
         return result;
     }
 
+    // Whether the server must have sent its whole reply by the end of a check, or the client may
+    // hang up before that, as it may when the reply is too long.
+    enum class Transfer { whole, mayBreakOff };
+
     // Serves one body from a server of its own and also confirms the request line, so each caller
     // checks the path and HTTP version along the way. With announceLength false the reply does not
-    // state its length.
-    std::optional<VersionCheck::Outcome> checkReply (const std::string& body, bool announceLength = true)
+    // state its length. A reply that never arrived leaves the link alone just like one that was
+    // read and refused, so a whole transfer is confirmed too.
+    std::optional<VersionCheck::Outcome> checkReply (const std::string& body, bool announceLength = true,
+                                                     Transfer transfer = Transfer::whole)
     {
         LoopbackHttpServer server (LoopbackHttpServer::serving (LoopbackHttpServer::Behaviour::reply, body, announceLength));
         EXPECT_TRUE (server.isListening());
         auto result = check (server.url());
         EXPECT_EQ (server.firstRequestLine(), "GET /versions.xml HTTP/1.1");
+
+        if (transfer == Transfer::whole)
+        {
+            // The client can have the last byte a moment before the server has counted it, so the
+            // count is given time to catch up.
+            const auto replySize = wholeReplySize (body, announceLength);
+            pumpMessagesUntil ([&] { return server.bytesSent() >= replySize; }, 10000);
+            EXPECT_GE (server.bytesSent(), replySize);
+        }
+
         return result;
     }
 
@@ -303,7 +331,18 @@
     EXPECT_EQ (checkReply (""), unchanged);
     EXPECT_EQ (checkReply ("", false), unchanged);
     EXPECT_EQ (checkReply ("version 1.0.3 is out"), unchanged);
-    EXPECT_EQ (checkReply ("\x89PNG\r\n\x1a\n\x00\x00binary"), unchanged);
+
+    // Names another version but ends before the root element is closed. Reading it leniently would
+    // show the link.
+    EXPECT_EQ (checkReply ("<versions><ZAV-610>1.0.3</ZAV-610>"), unchanged);
+
+    // The string is built with its length, because a plain literal would end at the first null
+    // byte. The literal is split because the "b" would otherwise count as a digit of the escape.
+    const char binary[] = "\x89PNG\r\n\x1a\n\x00\x00" "binary";
+    const std::string binaryBody (binary, sizeof (binary) - 1);
+    ASSERT_EQ (binaryBody.size(), 16u);
+    EXPECT_EQ (checkReply (binaryBody), unchanged);
+    EXPECT_EQ (checkReply (binaryBody, false), unchanged);
 }
 
 TEST_F (VersionCheckOverHttp, ServerClosingWithoutAReplyLeavesTheLink)
@@ -330,9 +369,9 @@
     // Fixes the cap at 65536 bytes, so changing it must be a deliberate edit here too.
     ASSERT_EQ (cap, 64u * 1024u);
 
-    // Fills an XML comment to reach the wanted size, so the document stays valid and size alone
-    // decides. Head and tail take 38 + 14 = 52 bytes, which leaves 65484 filler characters at the
-    // cap. A size below 52 would wrap the unsigned subtraction.
+    // Fills an XML comment to reach the wanted size, so the document is valid only when it is read
+    // to its very last byte. Head and tail take 38 + 14 = 52 bytes, which leaves 65484 filler
+    // characters at the cap. A size below 52 would wrap the unsigned subtraction.
     const auto padded = [] (size_t size)
     {
         const std::string head = "<versions><ZAV-610>1.0.3</ZAV-610><!--";
@@ -340,11 +379,23 @@
         return head + std::string (size - head.size() - tail.size(), 'x') + tail;
     };
 
+    // Fills up with blanks after the closing tag instead. Cut off at the cap, this document would
+    // still be valid and show the link, so here size alone decides: a client that shortens a long
+    // reply instead of refusing it is found out.
+    const auto trailedByBlanks = [] (size_t size)
+    {
+        std::string document = "<versions><ZAV-610>1.0.3</ZAV-610></versions>";
+        document.resize (size, ' ');
+        return document;
+    };
+
     for (const bool announceLength : { true, false })
     {
         SCOPED_TRACE (announceLength ? "with length" : "without length");
         EXPECT_EQ (checkReply (padded (cap), announceLength), shown ("version 1.0.3 available"));
-        EXPECT_EQ (checkReply (padded (cap + 1), announceLength), unchanged);
+        EXPECT_EQ (checkReply (padded (cap + 1), announceLength, Transfer::mayBreakOff), unchanged);
+        EXPECT_EQ (checkReply (trailedByBlanks (cap), announceLength), shown ("version 1.0.3 available"));
+        EXPECT_EQ (checkReply (trailedByBlanks (cap + 1), announceLength, Transfer::mayBreakOff), unchanged);
     }
 }
 
@@ -369,13 +420,16 @@
 
     EXPECT_EQ (checkReply (head + nested + tail), shown ("version 1.0.3 available"));
 
-    // Opening tags only, as deep as the cap allows: no document.
-    std::string unclosed;
-
-    // At three bytes a tag this makes 21845 levels in 65535 bytes, more than twice the depth
-    // above, so the parser is tested at its deepest while still being given a reply of allowed
-    // size.
-    for (size_t i = 0; i < cap / 3; ++i)
+    // Opening tags only after the same head, as deep as the cap allows: no document. The head
+    // names another version, so a parser that forgave the missing end tags would show the link.
+    std::string unclosed = head;
+
+    // At three bytes a tag, (65536 - 34) / 3 gives 21834 levels and a reply of exactly the cap.
+    // That is more than twice the depth above, so the parser is tested at its deepest while still
+    // being given a reply of allowed size.
+    const auto unclosedDepth = (cap - head.size()) / 3;
+
+    for (size_t i = 0; i < unclosedDepth; ++i)
         unclosed += "<a>";
 
     EXPECT_EQ (checkReply (unclosed), unchanged);
@@ -388,9 +442,24 @@
     const size_t manyMegabytes = 256u * 1024u * 1024u;
 
     {
+        const auto begin = Clock::now();
         LoopbackHttpServer server (LoopbackHttpServer::serving (LoopbackHttpServer::Behaviour::endless, {}, false, manyMegabytes));
         EXPECT_EQ (check (server.url()), unchanged);
+
+        // The count is judged once it has stood still for a while. A client that delivered its
+        // outcome but went on reading would keep it growing up to the limit.
+        size_t sentBefore = 0;
+
+        do
+        {
+            sentBefore = server.bytesSent();
+            pumpMessagesFor (200);
+        } while (server.bytesSent() != sentBefore);
+
         EXPECT_LT (server.bytesSent(), manyMegabytes);
+        // The server also stops by itself when its time is up. That must not be what ended the
+        // transfer.
+        EXPECT_TRUE (Clock::now() - begin < std::chrono::milliseconds (LoopbackHttpServer::Setup().maxRunMs));
     }
 
     {
@@ -400,7 +469,7 @@
         // replaces, so the body keeps its 20 MiB. A valid document followed by white space would
         // otherwise parse, which leaves the size as the reason for refusing it.
         body.replace (0, 48, "<versions><ZAV-610>1.0.3</ZAV-610></versions>   ");
-        EXPECT_EQ (checkReply (body), unchanged);
+        EXPECT_EQ (checkReply (body, true, Transfer::mayBreakOff), unchanged);
     }
 }
 
@@ -458,7 +527,9 @@
 
 TEST_F (VersionCheckOverHttp, DestroyingTheOwnerAfterTheReplyArrivedDropsIt)
 {
-    LoopbackHttpServer server (LoopbackHttpServer::serving (LoopbackHttpServer::Behaviour::reply, productDocument ("1.0.3").toStdString()));
+    const auto body = productDocument ("1.0.3").toStdString();
+    const auto replySize = wholeReplySize (body, true);
+    LoopbackHttpServer server (LoopbackHttpServer::serving (LoopbackHttpServer::Behaviour::reply, body));
     bool delivered = false;
 
     {
@@ -468,10 +539,13 @@
         // Let the reply arrive without running the message loop.
         const auto end = Clock::now() + std::chrono::seconds (10);
         // Sleeping instead of pumping leaves a finished delivery waiting in the message queue. The
-        // extra 200 ms after the request was seen give the worker time to read the reply and post
-        // it, so the checker is destroyed with its result pending.
-        while (server.requestsSeen() == 0 && Clock::now() < end)
+        // request is counted before the reply goes out, so the wait is for the reply itself. The
+        // extra 200 ms after it was sent give the worker time to read it and post the result, so
+        // the checker is destroyed with its result pending.
+        while (server.bytesSent() < replySize && Clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // Without a whole reply there would be no result to drop.
+        EXPECT_GE (server.bytesSent(), replySize);
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
 
